The speed buttons on the main toolbar show only a picture, so screen readers and voice control have no name to announce or match for them. The only wording on a button is its tool tip, and nothing on the button tells the user which keys run the same command.

Give every speed button a short accessible name, and an accessible description that holds its hint followed by the command's keyboard shortcut where it has one. Show the shortcut in the platform's usual form. What sighted users see, including the tool tips, should stay as it is.

The constructor gives each QToolButton an icon, sets Qt::ToolButtonIconOnly and puts the row's hint in the tool tip. It never calls setText or setAccessibleName. Qt takes a button's accessible name from accessibleName() and otherwise falls back to its text, and here both are empty. A screen reader can therefore announce little more than "button", and voice control has no word to match. The hint still gets through, because Qt uses the tool tip as the description when no other description is set, but a description does not replace a name.

The keyboard shortcut is a related gap. The buttons have Qt::NoFocus, so nobody reaches them with Tab, and the shortcut is the practical way to run the command from the keyboard. CommandTable::row() already holds it for each command as portable text, or nullptr when there is none. This file already asks CommandTable whether a command is built, so reading the shortcut from the same class adds no new dependency.

For the name I add a label to each ButtonRow. Reusing the hint would be cheaper, but "Add a new note" and "Open a file as a note" are sentences rather than names, and "Hide All" does not say what "all" covers. The menu caption in CommandRow is the other candidate. It probably carries mnemonic ampersands and is worded to be read inside its submenu, so I would have to clean it up and still might not get a good name. Eight short labels beside the hints are easy to review and follow one pattern: "New note", "Delete note", "Hide all notes".

The description needs some care. Once a widget has an accessible description, Qt reports that instead of the tool tip. If I set only the shortcut, assistive software would lose the hint it gets today. The description therefore starts with the hint and appends a comma and the shortcut. When the shortcut is nullptr, the description is the hint alone, with no trailing comma.

I considered calling setShortcut on the button, since Qt can report that as the accelerator. The command's menu item presumably registers the same key sequence already, and two active owners in one window make a shortcut ambiguous, so that neither runs its command normally. Putting the shortcut in the tool tip would also be possible, but it would change a text that sighted users already see, and that is not wanted here. The description is only text and activates nothing.

The shortcut is stored as portable text, so I parse it with QKeySequence::PortableText and write it out as NativeText. On Windows and Linux "Ctrl+N" normally stays "Ctrl+N", while on macOS it becomes the symbols that users see in menus there. That is the only reason for including QKeySequence.

Take btnNew as an example. Today accessibleName() and accessibleDescription() both return empty strings, and toolTip() returns "Add a new note". Afterwards the name is "New note". If the command's shortcut is "Ctrl+N", the description on Windows is "Add a new note, Ctrl+N", and without a shortcut it is "Add a new note". For btnSaveAll the name becomes "Save all notes" and the description starts with "Save All". Both tool tips keep their present text, as do the object names, and the condition passed to setEnabled is untouched. The main window looks buttons up by command and calls place(), and neither of these depends on the new texts.

A test should check that every button has a non-empty accessible name and that no two names are equal. It should also check that each description starts with the button's tool tip, and that the rest is either empty or a comma, a space and the native form of the shortcut from CommandTable::row(). Label and hint are both const char * and sit next to each other in ButtonRow, so the compiler would accept them swapped. One exact check, such as "New note" as the name and "Add a new note" as the tool tip of btnNew, catches that.

@@ -9,6 +9,7 @@
 #include "shell/command_table.h"
 #include "shell/toolbar_pictures.h"
 
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +19,8 @@
 struct ButtonRow
 {
     const char *name;
+    // What assistive software calls the button, which shows a picture and no text.
+    const char *label;
     const char *hint;
     Picture picture;
     Command command;
@@ -27,17 +30,33 @@
 // Table order is the order from left to right. place() divides the width by 8, the number of rows
 // here, so a ninth row needs another divisor.
 const ButtonRow buttonRows[] = {
-    {"btnNew", "Add a new note", Picture::New, Command::NewQuickNote, true},
-    {"btnOpen", "Open a file as a note", Picture::Open, Command::OpenQuickNote, true},
-    {"btnSaveAll", "Save All", Picture::SaveAll, Command::SaveAll, true},
-    {"btnDel", "Delete selected note", Picture::Delete, Command::DelQuickNote, false},
-    {"btnPrn", "Print selected note", Picture::Print, Command::PrintQuickNote, false},
-    {"btnHideAll", "Hide All", Picture::HideAll, Command::HideAll, true},
-    {"btnShowAll", "Show All", Picture::ShowAll, Command::ShowAll, true},
-    {"btnCascadeAll", "Cascade All", Picture::CascadeAll, Command::CascadeAll, true},
+    {"btnNew", "New note", "Add a new note", Picture::New, Command::NewQuickNote, true},
+    {"btnOpen", "Open note", "Open a file as a note", Picture::Open, Command::OpenQuickNote, true},
+    {"btnSaveAll", "Save all notes", "Save All", Picture::SaveAll, Command::SaveAll, true},
+    {"btnDel", "Delete note", "Delete selected note", Picture::Delete, Command::DelQuickNote, false},
+    {"btnPrn", "Print note", "Print selected note", Picture::Print, Command::PrintQuickNote, false},
+    {"btnHideAll", "Hide all notes", "Hide All", Picture::HideAll, Command::HideAll, true},
+    {"btnShowAll", "Show all notes", "Show All", Picture::ShowAll, Command::ShowAll, true},
+    {"btnCascadeAll", "Cascade all notes", "Cascade All", Picture::CascadeAll, Command::CascadeAll,
+     true},
 };
 
 constexpr int buttonTop = 2;
+
+// The row's hint, then the command's shortcut if it has one. The hint has to be in here: an
+// accessible description takes the place of the tool tip for assistive software.
+QString accessibleDescription(const ButtonRow &row)
+{
+    QString text = QLatin1String(row.hint);
+    const char *shortcut = CommandTable::row(row.command).shortcut;
+    if (!shortcut)
+        return text;
+    const QKeySequence keys =
+        QKeySequence::fromString(QLatin1String(shortcut), QKeySequence::PortableText);
+    text += QLatin1String(", ");
+    text += keys.toString(QKeySequence::NativeText);
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +70,9 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setToolTip(QLatin1String(row.hint));
         button->setToolTipDuration(10000);
+        // The shortcut is only described here, not set on the button: the menu item owns it.
+        button->setAccessibleName(QLatin1String(row.label));
+        button->setAccessibleDescription(accessibleDescription(row));
         // Speed buttons never take the focus from the list.
         button->setFocusPolicy(Qt::NoFocus);
         button->setEnabled(row.enabled && CommandTable::isBuilt(row.command));
